When encoding a PNG fails, the error that Write returns is often too bare to act on. libpng reports an oversized image only in general terms and keeps the specifics in its warnings, which we drop. A failed disk write loses the system's reason. Append both to the encoding error when they exist, after the present text, so that a failed screenshot explains itself. Successful writes should stay silent.

When encoding fails, Write copies failure.message into error, and if libpng raised the error, that message is only the text that libpng hands to OnError. Two useful pieces of information are lost before then. OnWarning has an empty body, although libpng tends to report the specific complaint as a warning and then raise a general error. In addition, nothing records errno when libpng gives up on a failed write to the stream, so the caller learns that a write failed but not why.

Two inputs show the gap. With libpng's usual limits, an image 2,000,000 pixels wide and 1 pixel high gives "Invalid IHDR data" today, while the warning about the width exceeding the user limit is discarded. With the change the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)", although the exact wording belongs to the installed libpng. If the disk fills up while rows are going out, the caller gets "Write Error" today. On Linux this becomes "Write Error: No space left on device".

I let the two handlers only record facts in Failure, and I build the final text in Write. The handlers run inside libpng, and OnError leaves through png_longjmp, so fixed char arrays and an int are safe there, whereas a std::string living in OnError would have its destructor skipped. OnError has to store errno itself, because the cleanup that follows the jump may overwrite it before Write looks at it. Printing warnings straight away would be simpler, but it would separate them from the error they explain and make noise on successful writes.

errno needs care, since it can hold a leftover value when libpng rejects the image without any I/O. Write therefore adds the system's reason only if std::ferror(out) is set and the stored value is not 0. Several warnings can precede one error, for example when both dimensions are too large, so OnWarning joins them with "; ". The buffer holds 256 bytes and snprintf cuts off what does not fit. The used length is at most 255, so there is always room for the terminator and the remaining size never reaches zero. When no warning came and the stream is healthy, the error text is exactly what it is today.

The libpng text stays at the front, so a caller that looks for it at the start of error still finds it, but one that compares the whole string would notice the longer form. The check after std::fflush replaces error only if ok is still true, so the extended message survives it. A test should pass a width beyond libpng's limit and expect more than the bare error text, without pinning the warning's wording. A second one could write an image large enough to overflow the stdio buffer to a full device and expect the system's reason. A successful write should leave error untouched, even if libpng has warned.

@@ -17,16 +17,30 @@
 namespace {
 struct Failure {
     char message[256] = {};
+    // What libpng warned about before it failed, joined by "; " and cut off where the space ends.
+    char warnings[256] = {};
+    // errno as it was when libpng reported the error. It explains the error only if writing to the
+    // file failed; otherwise it may be left over from an earlier call.
+    int systemError = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // Taken here because the cleanup after the jump may change errno.
+    failure->systemError = errno;
     std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "PNG error");
     // libpng requires that an error handler not return, so control leaves through the setjmp in
     // Encode.
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often gives the specific reason as a warning and then fails with a general error, so the
+// warnings are kept for the message. They are dropped when the encoding succeeds.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Everything libpng may jump out of lives in this function, which holds no object with a
 // destructor: the jump skips nothing that needs cleaning up but the two handles, freed after.
@@ -69,7 +83,18 @@
     }
     Failure failure;
     bool ok = Encode(out, rgba, width, height, pitch, failure);
-    if (!ok) error = failure.message;
+    if (!ok) {
+        error = failure.message;
+        if (std::ferror(out) && failure.systemError != 0) {
+            error += ": ";
+            error += std::strerror(failure.systemError);
+        }
+        if (failure.warnings[0]) {
+            error += " (";
+            error += failure.warnings;
+            error += ")";
+        }
+    }
     // Buffered bytes may go out only now, so a write error can first show here. An encoding error
     // came earlier and keeps its message.
     if (std::fflush(out) != 0 || std::ferror(out)) {
